A hover hint keeps its old text when the widget's tool tip changes while the pointer rests on it, so a control whose meaning just changed is described wrongly. An open hint should follow the new tip, and close when the tip becomes empty.

The tool tip reaches the HoverHint in one place, the Enter branch of the event filter, where setText is followed by pointerEntered with the anchor. After that the active hint carries its own copy of the string. When a widget's tip is changed by a keyboard shortcut or by program state while the pointer stays put, the filter does nothing, and the bubble keeps the old sentence until the pointer leaves and enters again. Qt already announces the change: setToolTip stores the new string and then sends QEvent::ToolTipChange to the widget, which this filter receives.

I handle that event next to Enter and Leave. Calling pointerEntered again would be the shortest way, but it probably restarts the show delay, and it would also bring back a hint that a click has just put away. Instead I look the hint up with find, give it the new text, and present the active hint again only if its owner is this hint. That keeps the anchor and layer already in use. I cannot be sure that setText leaves a showing bubble alone, so I compare the texts first. If it has already updated the active hint, no second present happens. The active value is copied before the call because present replaces it.

Take a button with the tip "Mute" whose bubble is open when the tip becomes "Unmute". At present the active text stays "Mute"; with the new case it becomes "Unmute" at the same anchor. If the tip becomes "" instead, the "Mute" bubble now stays up, whereas the new case calls pointerLeft and closes it. A hint still waiting for its delay gets the new text through setText and probably shows it when the delay ends.

A widget that was never hovered has no entry, so a change creates none, and Enter still reads the current tip. A tip that is emptied and then filled again under a resting pointer waits for the next Enter. The comment in the Enter branch promises the new text only "next time", so it has to change. A test should pin down the replaced text with an unchanged anchor, the closing on an empty tip, and that a tip changed after a click opens no bubble.

@@ -1,8 +1,9 @@
 /*
  * Gives ordinary Qt widgets hover hints that share the application's one hint coordinator.
  * HintLayer is a transparent child over its host that filters events of the host and of every
- * widget beneath it, including widgets added later. Enter, Leave, Hide and mouse presses on
- * widgets with a tool tip become calls on one HoverHint per widget, anchored in host coordinates.
+ * widget beneath it, including widgets added later. Enter, Leave, Hide, tool-tip changes and mouse
+ * presses on widgets with a tool tip become calls on one HoverHint per widget, anchored in host
+ * coordinates.
  * The coordinator decides which hint is active; a subscription raises and repaints the layer on
  * each change, and paintEvent draws the bubble through paintHintBubble only when the active hint
  * carries this layer's identifier.
@@ -166,8 +167,8 @@
         case QEvent::Enter:
             if (!widget->toolTip().isEmpty()) {
                 HoverHint* hint = hintFor(widget);
-                // The tip is read at every Enter, so a tool tip changed while the widget lives
-                // shows its new text next time.
+                // The tip is read at every Enter; a change while the pointer stays on the widget
+                // arrives as ToolTipChange below.
                 hint->setText(widget->toolTip().toStdString());
                 // The anchor is in host coordinates, which are also the layer's, since the layer
                 // always covers host.rect().
@@ -176,6 +177,24 @@
                                                 {double(r.width()), double(r.height())}});
             }
             break;
+        case QEvent::ToolTipChange:
+            if (auto it = hints_.find(widget); it != hints_.end()) {
+                HoverHint& hint = *it->second;
+                // An emptied tip leaves nothing to show, so the hint closes as on a Leave.
+                if (widget->toolTip().isEmpty()) {
+                    hint.pointerLeft();
+                    break;
+                }
+                hint.setText(widget->toolTip().toStdString());
+                // Only an open bubble is presented again, so a hint put away by a click stays
+                // away. The active hint is copied because present replaces it.
+                auto active = coordinator_.active.get();
+                if (active && active->owner == hint.owner() && active->text != hint.text()) {
+                    active->text = hint.text();
+                    coordinator_.present(*active);
+                }
+            }
+            break;
         case QEvent::Leave:
         case QEvent::Hide:
             // find rather than hintFor, so a Leave or Hide on a widget that never had a hint
